The desktop command tests do not check what happens when the user declines the wallpaper question, or when the desktop cannot open the full view picture. Cover both outcomes, so that a declined wallpaper leaves no trace and a failed full view stays silent, as documented.

SetWallpaperCommand and ShowFullViewCommand both write the marked picture into the home folder and then hand it to the desktop. The wallpaper test opens with a queued Yes and a successful call, and the full view test asserts success and compares opener.opened and the decoded temp2.bmp. Neither covers a declined wallpaper or an opener that reports failure. A regression there could write a file the user refused, or show a message where the window is supposed to step in.

The fakes already support both cases. ScriptedPrompter takes a queued false, FakeWallpaper records each Apply, and RecordingOpener has an opens flag that makes Open return false after recording the path. So I need no new fake, and two separate tests are clearer than extending the success cases, because each starts with empty records. I check cancelled() and failed() rather than the boolean value, since a FlowResult is false for both outcomes and the window has to tell them apart.

For the wallpaper, answers = {false} with WallpaperStyle::kCentered should give a cancelled result, one question, an empty applied list and no wallpaper.bmp in home. The file check matters on its own: a command that wrote the picture before asking would still leave applied empty. With the existing answers = {true}, the call succeeds, so that mistake goes unnoticed.

For the full view, opener.opens = false should give a failed result, while opener.opened still holds exactly home / "temp2.bmp" and the file still decodes to the watermarked image. The header says this failure is not shown, because the window then displays the picture itself, so prompter.messages must be empty. With the default opens = true the same call is done, which says nothing about that silence. I leave the failure's message text unchecked, because the header does not promise any wording.

@@ -76,6 +76,16 @@
   EXPECT_EQ(clipboard.held, workspace.watermarkedImage());
 }
 
+// Answered No: the command has asked once, writes no picture and leaves the desktop alone.
+TEST_F(DesktopCommandsTest, DeclinedWallpaperWritesAndSetsNothing) {
+  FakeWallpaper wallpaper;
+  prompter.answers = {false};
+  EXPECT_TRUE(SetWallpaperCommand(workspace, wallpaper, WallpaperStyle::kCentered).cancelled());
+  EXPECT_EQ(prompter.questions.size(), 1u);
+  EXPECT_TRUE(wallpaper.applied.empty());
+  EXPECT_FALSE(std::filesystem::exists(home / "wallpaper.bmp"));
+}
+
 TEST_F(DesktopCommandsTest, WallpaperStylesAndTheOldOneBackOnFailure) {
   FakeWallpaper wallpaper;
   prompter.answers = {true};
@@ -114,6 +124,16 @@
   EXPECT_EQ(testing::Decoded(home / "temp2.bmp"), workspace.watermarkedImage());
 }
 
+// The desktop cannot open the file: the command fails without a message, since the window then
+// shows the picture itself. The file has been written and handed over all the same.
+TEST_F(DesktopCommandsTest, FullViewTheDesktopCannotOpenFailsSilently) {
+  opener.opens = false;
+  EXPECT_TRUE(ShowFullViewCommand(workspace).failed());
+  EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{home / "temp2.bmp"});
+  EXPECT_EQ(testing::Decoded(home / "temp2.bmp"), workspace.watermarkedImage());
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 // Raising from kNormal to kHigh is refused and reported once, and the function returns the
 // priority still in force. Lowering to kIdle is accepted. The fake records only accepted changes,
 // so set holds kIdle alone.
